Running a statement once per record spends avoidable work on each parameter. In `DbQuery::run`, every bound value is first copied into a temporary `QVariant`, and plain text is wrapped in one only to be unwrapped again before it reaches the engine. Long imports and bulk writes repeat this for every value. Make binding cheaper, while storing exactly the same values and reporting the same errors.

The parameter loop in `run` starts each pass with `QVariant v = it->value`, whatever kind the binding has. For a `Plain` binding that copy is useless, because `v` is overwritten with `it->text` straight away. The value then goes through `isValid`, `isNull` and up to three `typeId` comparisons before `v.toString()` turns it back into the `QString` it was. For a `Value` binding the copy is only ever read. Only a `Text` binding really needs a local `QVariant`, since `textToStorage` writes its result there.

This matters because statements are run once per record with values passed as parameters, so the loop body executes for every value of every record. A typical write mixes calls such as `bindInteger("ISP", ...)`, `bindPlainText("Cost", ...)` and `bindDateTime("UpdatedTime", ...)`, and none of these needs a conversion by column kind at run time. The gain per value is modest: `QString` is implicitly shared, so what disappears is reference counting, `QVariant` construction and type checks, not copying of characters. I have not measured it, but the work is plainly redundant and removing it costs no extra state.

I branch on `it->kind` first and let each kind take its shortest route. Plain text goes directly to `bindUtf8`, a stored value is bound through a const reference, and converted text keeps its own local `QVariant`. The last two need the same choice between NULL, integer, double and text, so I move that choice into a small file-local helper, `bindValue`, next to `bindUtf8`. Keeping the single `v` and merely reordering the assignments would still send plain text through the type checks. Changing how `Binding` stores its values would reach into the header for little more.

Take plain text "12". Today an invalid `QVariant` is copied, replaced by one holding "12", tested for null, compared with `LongLong`, `Int` and `Double`, and converted back to "12" for `bindUtf8`. Afterwards one comparison of `it->kind` leads to `bindUtf8` with the same "12". For an integer value 3, `sqlite3_bind_int64` receives 3 both before and after, but the `QVariant` holding it is no longer copied. A null `QString` bound as plain text deserves care: in Qt 6 a `QVariant` holding one is not itself null, so today it reaches `bindUtf8` rather than `sqlite3_bind_null`, and the direct call keeps that.

The conversion failure still returns the message with the parameter's name before anything is bound for that parameter, and the shared `rc != SQLITE_OK` check still covers all three routes. A test should pin down the stored type as well as the value: plain "12" in a column without affinity reads back as text, an integer as `qint64`, a double as `double`, and `bindNull` as NULL. It should also cover an empty and a null plain `QString`, both of which should read back as empty text, and a `Text` binding that its column cannot take, which must still fail the run.

@@ -169,6 +169,20 @@
     return sqlite3_bind_text64(st, index, buffer, sqlite3_uint64(end - buffer), sqlite3_free, SQLITE_UTF8);
 }
 
+// Binds a value by its type: invalid and null values as NULL, integers as int64 and doubles as
+// double; every other type is bound as UTF-8 text of its toString form.
+int bindValue(sqlite3_stmt* st, int index, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(st, index);
+    const int type = value.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return sqlite3_bind_int64(st, index, value.toLongLong());
+    if (type == QMetaType::Double)
+        return sqlite3_bind_double(st, index, value.toDouble());
+    return bindUtf8(st, index, value.toString());
+}
+
 // Maps the storage class of the current row's column: INTEGER to qint64, FLOAT to double, TEXT to
 // QString, BLOB to QByteArray, and NULL to an invalid QVariant. The byte count keeps embedded zero
 // bytes in text and blobs.
@@ -640,28 +654,20 @@
         const Binding* it = binding(name);
         if (!it)
             return fail(QStringLiteral("参数 %1 没有值。").arg(statement->parameterNames.at(i)));
-        // A Value binding keeps its stored QVariant, a Plain one binds its text, and a Text one is
-        // converted by the kind of its column.
-        QVariant v = it->value;
+        // A Plain binding's text and a Value binding's QVariant are bound in place, without a
+        // copy; only a Text one is converted first, by the kind of its column.
+        int rc;
         if (it->kind == Binding::Kind::Plain) {
-            v = it->text;
-        } else if (it->kind == Binding::Kind::Text) {
+            rc = bindUtf8(st, i + 1, it->text);
+        } else if (it->kind == Binding::Kind::Value) {
+            rc = bindValue(st, i + 1, it->value);
+        } else {
             const ColumnKind kind = kindOfBinding(statement, i, *it);
+            QVariant v;
             QString err;
             if (!DbConversions::textToStorage(kind, it->text, &v, &err))
                 return fail(QStringLiteral("字段 %1 的值无效：%2").arg(statement->parameterNames.at(i), err));
-        }
-        int rc;
-        // Invalid and null values bind NULL, integers int64, and doubles double; every other type
-        // is bound as UTF-8 text of its toString form.
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(st, i + 1);
-        } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
-        } else {
-            rc = bindUtf8(st, i + 1, v.toString());
+            rc = bindValue(st, i + 1, v);
         }
         if (rc != SQLITE_OK)
             return fail(ErrorReasons::DatabaseOf(db), sqlite3_errcode(db));
